The flash routine tests fill the whole source buffer with one value. A program routine that reads the wrong source byte, or gets its source step wrong, therefore writes the same data as a correct one and still passes. The tests should notice which source byte lands at which address. For program_0, program_2, program_4 and program_10, please check the address and value of the bytes issued, including bytes issued again after a time-out or a bit-4 status. Except for program_2's run across a 64 KB boundary, cover step 0 (one byte repeated) as well as step 1.

run_routine fills count + 256 bytes at kSource with the single value source_byte, which defaults to 0xA5. Every offset in the source therefore looks the same. A routine that never advances its source pointer, advances it when the step is 0, or reads one byte too far still fetches A5h. The checks around the present lines look at status, attempts, spent time and unlock offsets, and none of them compares a programmed value with the source byte it should have come from.

The step argument matters in the program itself. A program routine can be given a source step of 0 so that one byte serves the whole range, and the update data keeps a single 00h byte for exactly that use. Step 1 is the ordinary copy from an image. Mixing the two up would write a wrong image or fail to zero a block, so both deserve a check that can tell them apart.

The first need is a source whose neighbouring bytes differ. I add source_at, which gives the byte at an index as the first value plus the index modulo 5. From kSourceByte that is A5h, A6h, A7h, A8h, A9h and then A5h again. run_routine fills from the same function, so the expected values and the buffer cannot drift apart, and its source_byte parameter stays, now meaning the first value of the run.

A full ascending ramp over all 256 values looks simpler, but it would disturb the scripted parts. Starting at A5h it reaches FFh at index 5Ah, and it passes 40h, 70h and AAh, which these tests treat as commands or unlock values. In a 256-byte page it also reaches 5Ah, the value that the write-protected window probably reads back everywhere. Five values from A5h avoid all of this, and every one of them keeps bit 7 set, as the constant did, so data polling should see the same picture as before.

The period of five is deliberate too. It does not divide a power of two, so a source pointer that is off by a page or a sector still lands on a different value. An error of an exact multiple of five would slip through, which I accept for fakes that program three or four bytes.

The second need is to pull the programmed bytes out of a write log. StatusScript records every write as an offset and a value, and the echo part in the program_2 test has a writes list of the same shape. The small helper issued_bytes returns the write that follows each program command, skipping over it so that data is never read as a command. It takes the command as a parameter because program_4 uses 40h and program_2 uses A0h. Checking fixed positions in the log would be shorter, but it would also tie the tests to housekeeping writes that have nothing to do with the source.

For program_4 I add a test of its own with four cases: both steps with a part that is ready at once, and both steps with a bit-4 status on the second byte. With statuses 80h, 90h, 80h and step 1, the expected issues are A5h at 100h, A6h at 101h, A6h at 101h again, A7h at 102h and A8h at 103h. With step 0 the addresses are the same and every value is A5h. The retry is where a pointer moved too early would show, because the second issue of 101h would then carry a different byte.

Dq5Script needs its own record. It already recognises the data write through armed_, but data_ keeps only the last value per offset and attempts only a count. A first issue with a wrong byte followed by a right one would look fine in both. I add an issued list, filled where the data is stored, so both issues of each byte can be compared in order.

Take program_2 at offset 40h with three bytes and step 1. Under the present lines a correct routine issues A5h twice at each of 40h, 41h and 42h, and so does a routine that ignores the step, so the two cannot be told apart. Under the new lines the correct list is A5h, A5h, A6h, A6h, A7h, A7h at those addresses, while the faulty routine issues A5h six times and fails. Run with step 0, the expectation becomes six times A5h, and a routine that always advances fails instead.

The time-out test therefore runs each of program_2, program_10 and program_0 once per step, on a fresh machine and a fresh part. The fresh part matters, because attempts counts per offset and a second run on the same part would start from two. The existing checks on status, the two attempts per byte and the time below one second stay, and their messages now name the step as well.

The 64 KB case gets one more check on the run it already makes. program_2 writes two bytes from FFFFh on, and the present expectation covers only the unlock pairs. I add that the issued bytes are A5h at FFFFh and A6h at 10000h. A source pointer disturbed while the command base is formed again for the next block would show there. Step 1 is enough here, since step 0 would give both addresses the same value and weaken the check.

I keep to routines that these fakes already drive. The page-write routines load many bytes per command and the word-wide program_21 writes 16 bits at a time, so neither fits a helper that takes one write per command. Their source handling probably wants a fake of its own. What remains to confirm is that the other tests do not depend on a constant source; since the first byte is still A5h and the rest share its upper bits closely, I expect them to behave as before.

@@ -27,6 +27,22 @@
 constexpr FlatAddress kSource = 0x200000;  // extended memory
 constexpr uint64_t kBusNs = 1000;          // a read or write of the flash window
 
+// The source's bytes: five values in turn, A5h-A9h unless told otherwise, so that
+// a byte taken from the wrong place differs from the right one. None of the five
+// is a command of the parts below, and all have bit 7 set.
+constexpr uint8_t kSourceByte = 0xA5;
+uint8_t source_at(uint32_t i, uint8_t first = kSourceByte) { return uint8_t(first + i % 5); }
+
+using Cycle = std::pair<uint32_t, uint8_t>;  // a write: window offset, value
+
+// The write that follows each program command: the bytes a routine issued, in order.
+std::vector<Cycle> issued_bytes(const std::vector<Cycle>& writes, uint8_t cmd) {
+    std::vector<Cycle> v;
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        if (writes[i].second == cmd) v.push_back(writes[++i]);
+    return v;
+}
+
 struct Outcome {
     int16_t status = 0;
     bool fail_set = false;
@@ -37,11 +53,11 @@
 
 // Runs a routine on a machine with the window mapped and the source filled.
 Outcome run_routine(pcsim::Machine& m, FlashRoutine routine, FlatAddress dst, uint32_t count, uint32_t step,
-                    uint8_t source_byte = 0xA5) {
+                    uint8_t source_byte = kSourceByte) {
     Outcome o;
     harness::run_to_completion(m, [&] {
         flat_mode_enter();
-        for (uint32_t i = 0; i < count + 256; ++i) flat_write8(kSource + i, source_byte);
+        for (uint32_t i = 0; i < count + 256; ++i) flat_write8(kSource + i, source_at(i, source_byte));
         run_state().fail_segment = 0xFFFF;
         const uint64_t before = m.clock().now();
         o.status = routine(dst, kSource, count, step);
@@ -218,6 +234,32 @@
     }
 }
 
+TEST(StatusRegisterRoutines, ProgramFourTakesItsBytesByTheSourceStep) {
+    struct Case {
+        const char* name;
+        std::deque<uint8_t> statuses;
+        uint32_t step;
+        std::vector<Cycle> issued;
+    } cases[] = {
+        {"step 1", {0x80}, 1, {{0x100, 0xA5}, {0x101, 0xA6}, {0x102, 0xA7}, {0x103, 0xA8}}},
+        {"step 0", {0x80}, 0, {{0x100, 0xA5}, {0x101, 0xA5}, {0x102, 0xA5}, {0x103, 0xA5}}},
+        {"step 1, the second byte retried",
+         {0x80, 0x90, 0x80},
+         1,
+         {{0x100, 0xA5}, {0x101, 0xA6}, {0x101, 0xA6}, {0x102, 0xA7}, {0x103, 0xA8}}},
+        {"step 0, the second byte retried",
+         {0x80, 0x90, 0x80},
+         0,
+         {{0x100, 0xA5}, {0x101, 0xA5}, {0x101, 0xA5}, {0x102, 0xA5}, {0x103, 0xA5}}},
+    };
+    for (const Case& c : cases) {
+        Scripted s(c.statuses);
+        const Outcome o = run_routine(s.machine, program_4, kWindow + 0x100, 4, c.step);
+        EXPECT_EQ(o.status, 0) << c.name;
+        EXPECT_EQ(issued_bytes(s.part->writes, 0x40), c.issued) << c.name;
+    }
+}
+
 TEST(StatusRegisterRoutines, WordProgramAndTwoStepEraseFailures) {
     struct Case {
         const char* name;
@@ -256,6 +298,7 @@
     explicit Dq5Script(uint8_t cmd) : cmd_(cmd) {}
     uint64_t access_ns() const override { return kBusNs; }
     std::map<uint32_t, int> attempts;
+    std::vector<Cycle> issued;  // every byte programmed, repeats included
     uint8_t read(uint32_t offset) override {
         auto it = data_.find(offset);
         if (it == data_.end()) return 0xFF;
@@ -264,6 +307,7 @@
     void write(uint32_t offset, uint8_t value) override {
         if (armed_) {
             data_[offset] = value;
+            issued.emplace_back(offset, value);
             ++attempts[offset];
             armed_ = false;
         } else if (value == cmd_) {
@@ -284,13 +328,20 @@
         uint8_t cmd;
     } cases[] = {{"program_2", program_2, 0xA0}, {"program_10", program_10, 0xA0}, {"program_0", program_0, 0x10}};
     for (const Case& c : cases) {
-        pcsim::Machine m(long_board());
-        auto part = std::make_shared<Dq5Script>(c.cmd);
-        m.memory().map_device(kWindow, kWindowSize, part, "dq5");
-        const Outcome o = run_routine(m, c.routine, kWindow + 0x40, 3, 1);
-        EXPECT_EQ(o.status, 0) << c.name;
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(part->attempts[0x40 + i], 2) << c.name << " byte " << i;
-        EXPECT_LT(o.spent_ns, pcsim::kSec) << c.name;  // no window ran out
+        for (uint32_t step : {1u, 0u}) {
+            pcsim::Machine m(long_board());
+            auto part = std::make_shared<Dq5Script>(c.cmd);
+            m.memory().map_device(kWindow, kWindowSize, part, "dq5");
+            const Outcome o = run_routine(m, c.routine, kWindow + 0x40, 3, step);
+            EXPECT_EQ(o.status, 0) << c.name << " step " << step;
+            std::vector<Cycle> expected;  // each byte twice, the same value both times
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(part->attempts[0x40 + i], 2) << c.name << " step " << step << " byte " << i;
+                expected.insert(expected.end(), 2, Cycle(0x40 + i, source_at(i * step)));
+            }
+            EXPECT_EQ(part->issued, expected) << c.name << " step " << step;
+            EXPECT_LT(o.spent_ns, pcsim::kSec) << c.name << " step " << step;  // no window ran out
+        }
     }
 }
 
@@ -383,6 +434,8 @@
         // The first byte's pair in the first 64 KB, the second byte's in the next;
         // the exit sequence at the last base formed.
         EXPECT_EQ(unlock_offsets(*w), (std::vector<uint32_t>{0x5555, 0x15555, 0x15555}));
+        // The source goes on to its next byte across the boundary.
+        EXPECT_EQ(issued_bytes(w->writes, 0xA0), (std::vector<Cycle>{{0xFFFF, 0xA5}, {0x10000, 0xA6}}));
     }
     {
         pcsim::Machine m(long_board());
